`runInfo` reads a spec file and then writes the result in one of two output forms, all in a single body. The JSON form sits inside an `if` with its own `return 0`, and the text form is whatever follows. Both use the same set of locals, so it is hard to see what either form depends on, or to change one without rereading the other. Please separate the writing of each form from the reading of the file, with a clear statement of what the two forms share. Output and exit codes must stay exactly as they are.

The tail of `runInfo` does two jobs that have little to do with opening a file. If `args.flag("json")` is set, it builds a `Json` object, prints it and returns 0 from inside the `if`. Otherwise control falls through to a long run of `std::cout` statements that write the text form and end in a second `return 0`. Nothing is wrong with the output itself. The trouble is that the function's structure hides the fact that these are two alternatives of equal standing.

The two forms are tied together by locals. Both use `file`, `line1`, `description`, `read`, `isTest`, `loggerField`, `used`, `blocks` and `state`, while `legacy` matters only to the text form. A reader who wants to know what the JSON form depends on has to collect those names one at a time from the function body. Someone adding a value to one form gets no hint that the other form might need it too. The need is therefore for an explicit list of what reading hands over to writing.

I give that list a type, `InfoReport`, whose members keep the names the locals already have. Each form becomes a function that takes a `const InfoReport&`: `printJson` and `printText`. What remains at the end of `runInfo` is the construction of the report, the choice between the two functions, and a single `return 0`. Neither writer receives `args`, so neither can start depending on command-line options without a visible change to its signature.

The obvious alternative is to pass the locals as separate parameters. That means nine arguments for the JSON form and ten for the text form, with `isTest` and `legacy` side by side as two `bool` values that could be swapped without a compiler error. A struct with designated initializers avoids this, because each value is written next to the member it fills. The headers this code includes already rely on C++20 library types such as `std::span`, so designated initializers fit the language version in use.

Another option is a separate reading function that returns a report owning its `AppState`. I decide against it because of `Block`. Its `text` member is a `const std::string*`, and the blocks are filled with addresses such as `&c.ExtraComments`, which probably lie inside the state's comments. Moving the state into a returned object would leave those pointers aimed at the old location, so the blocks would have to be built again afterwards. It would also mean a different failure path for the early returns in `runInfo`, most of which currently hand back the result of `fail` directly.

So the report holds `const shell::AppState& state` and owns only the small values. `runInfo` keeps the state in its own scope, builds the report from `*state`, and calls a writer before it returns. The reference and the block pointers therefore stay valid for the whole time a writer runs. The comment on `InfoReport` states this restriction, since a later caller who stored a report somewhere would break it. The `const` also makes it plain that a writer only looks at the state.

The writers are declared ahead of `runInfo` and defined after it, in a second unnamed namespace. Both unnamed namespace blocks in one source file are the same namespace, so the declarations match the definitions and the functions keep internal linkage. I could define them above `runInfo` instead and save the two declarations. I prefer this order because the file then reads as it does today: first how the spec file is opened, then the JSON form, then the text form.

For a concrete check, take an engine file where `isTest` is false and `read.positionsRead` is 300, and suppose it is not first-generation. The present text form prints "Read:         300 spec positions" without a channel row count, skips the logger type and channel list, and prints no `test:` path. In the new `printText`, `report.legacy` and `report.isTest` are both false and `report.read.positionsRead` is 300, so the same branches are taken and the same line comes out. The vehicle and engine paths are still written unconditionally.

With `--json`, the same engine file has no `logger_type`, `logger_type_name` or `channels`, but its `paths` object still has a `test` key whose value is an empty string. `printJson` must preserve that asymmetry, and it does so with the same conditional expression on `report.isTest`. One operand of that expression is now a `const std::string` rather than a mutable one. The result is still a string that lives until the end of the call to `field`, so the `std::string_view` parameter is safe.

A test file exercises the other side. Suppose `used` holds only row 5 and `read.channelRowsRead` is 149. The text form appends ", 149 channel rows" to the count of positions, prints "Used channels: 1", and then writes one line beginning "  row 5". The JSON form writes a `channels` array with one object whose `row` is 5. Under the new code both loops run over `report.used` and look up `state.channels[row]` with that same index, so the row number and the channel it selects cannot drift apart between the two forms.

JSON key order deserves care, because I rearrange the chained `field` calls at the top to keep the lines short. The sequence stays `file`, `first_line`, `kind`, `positions_read`, `channel_rows_read`. Each `field` call appends through the same `Json` object and returns a reference to it, so where a chain is broken into statements has no effect on the text. The logger type also keeps its `static_cast<double>`, since `common::readInt` yields an optional `long long` whose conversion to `double` would otherwise be implicit and less clear to a reader.

Empty comment blocks are treated differently by the two forms, and that has to survive. The JSON form writes a field for every block, whether or not it has text, while the text form skips a block when `b.text->empty()` is true. Both loops move with their own rule: `printJson` has no check, and `printText` keeps its `continue`. The comment on the JSON form loses its remark about returning before any text output, because that is no longer how the choice is made.

The exit code is the last thing a caller could notice. The entry point uses the `int` from `runInfo` as the process's exit code, and today both successful paths give 0. With the writers returning `void`, there is one `return 0` after whichever of them has run, so the result is the same. I do not want the writers to return a code of their own, because neither of them has a failure to report; every refusal belongs to the reading that happens before a report exists.

Tests should pin the complete output of both forms, since the whole point is that it does not change. The useful cases are a test file with at least one used channel, an engine or vehicle file, and a first-generation file, which takes the fixed "37 lines" wording in the text form. One of them should have an empty comment block, so that the two rules for empty blocks are both covered. Comparing whole outputs, including key order and the exit code, catches a mixed-up member better than searching for single lines.

@@ -57,11 +57,30 @@
   const std::string* text;
 };
 
+// What was found in one spec file. Both output forms are written from it. It refers to the
+// `AppState` the file was read into, so it is only usable while that state lives.
+struct InfoReport {
+  std::string file;
+  std::string line1;
+  std::string description;
+  bool isTest;
+  bool legacy;
+  store::SpecFileResult read;
+  std::string loggerField;  // shown only for a test
+  std::vector<int> used;    // channel rows, empty unless the file is a test
+  std::vector<Block> blocks;
+  const shell::AppState& state;
+};
+
 // Each line of the comment text is printed behind the indent and converted from cp1252 to UTF-8.
 void printIndented(const std::string& text, std::string_view indent) {
   common::LineReader lines(text);
   while (auto line = lines.next()) std::cout << indent << common::cp1252ToUtf8(*line) << '\n';
 }
+
+// The two output forms, defined after `runInfo`, which chooses between them.
+void printJson(const InfoReport& report);
+void printText(const InfoReport& report);
 
 }  // namespace
 
@@ -109,60 +128,75 @@
                                      {"user_records", "User record comments", &c.UserRecordComments},
                                      {"extra", "Extra comments", &c.ExtraComments}};
 
-  // The JSON form writes all five comment blocks, even empty ones, and returns before any text
-  // output.
-  if (args.flag("json")) {
-    Json j;
-    j.beginObject().field("file", file).field("first_line", line1).field("kind", description);
-    j.field("positions_read", read.positionsRead).field("channel_rows_read", read.channelRowsRead);
-    if (isTest) {
-      j.field("logger_type", static_cast<double>(common::readInt(loggerField).value_or(-1)));
-      j.field("logger_type_name", loggerTypeName(loggerField));
-      j.beginArray("channels");
-      for (int row : used) {
-        const auto& ch = state->channels[row];
-        j.beginObject().field("row", row).field("kind", ch.kind);
-        j.field("kind_name", channelKindName(ch.kind)).field("name", ch.name).field("sensor", ch.sensor);
-        j.endObject();
-      }
-      j.endArray();
+  const InfoReport report{.file = file, .line1 = line1, .description = description,
+                          .isTest = isTest, .legacy = legacy, .read = read,
+                          .loggerField = loggerField, .used = used, .blocks = blocks,
+                          .state = *state};
+  if (args.flag("json"))
+    printJson(report);
+  else
+    printText(report);
+  return 0;
+}
+
+namespace {
+
+// The JSON form writes all five comment blocks, even empty ones.
+void printJson(const InfoReport& report) {
+  const auto& state = report.state;
+  Json j;
+  j.beginObject().field("file", report.file).field("first_line", report.line1);
+  j.field("kind", report.description).field("positions_read", report.read.positionsRead);
+  j.field("channel_rows_read", report.read.channelRowsRead);
+  if (report.isTest) {
+    j.field("logger_type", static_cast<double>(common::readInt(report.loggerField).value_or(-1)));
+    j.field("logger_type_name", loggerTypeName(report.loggerField));
+    j.beginArray("channels");
+    for (int row : report.used) {
+      const auto& ch = state.channels[row];
+      j.beginObject().field("row", row).field("kind", ch.kind);
+      j.field("kind_name", channelKindName(ch.kind)).field("name", ch.name).field("sensor", ch.sensor);
+      j.endObject();
     }
-    j.key("comments").beginObject();
-    for (const auto& b : blocks) j.field(b.key, *b.text);
-    j.endObject();
-    j.key("paths").beginObject();
-    // The test path is written as an empty string when the file is not a test, so the key is
-    // always present.
-    j.field("test", isTest ? state->CurrentTestPath : "");
-    j.field("vehicle", state->VehicleSpecPath).field("engine", state->EngineSpecPath);
-    j.endObject().endObject();
-    std::cout << j.text() << '\n';
-    return 0;
-  }
-
-  std::cout << "File:         " << common::cp1252ToUtf8(file) << '\n'
-            << "First line:   " << common::cp1252ToUtf8(line1) << '\n'
-            << "Kind:         " << description << '\n';
+    j.endArray();
+  }
+  j.key("comments").beginObject();
+  for (const auto& b : report.blocks) j.field(b.key, *b.text);
+  j.endObject();
+  j.key("paths").beginObject();
+  // The test path is written as an empty string when the file is not a test, so the key is
+  // always present.
+  j.field("test", report.isTest ? state.CurrentTestPath : "");
+  j.field("vehicle", state.VehicleSpecPath).field("engine", state.EngineSpecPath);
+  j.endObject().endObject();
+  std::cout << j.text() << '\n';
+}
+
+void printText(const InfoReport& report) {
+  const auto& state = report.state;
+  std::cout << "File:         " << common::cp1252ToUtf8(report.file) << '\n'
+            << "First line:   " << common::cp1252ToUtf8(report.line1) << '\n'
+            << "Kind:         " << report.description << '\n';
   // A first-generation file has a fixed layout, so fixed text replaces the position and row
   // counts.
-  if (legacy) {
+  if (report.legacy) {
     std::cout << "Read:         the 37 lines of the first-generation layout\n";
   } else {
-    std::cout << "Read:         " << read.positionsRead << " spec positions";
-    if (isTest) std::cout << ", " << read.channelRowsRead << " channel rows";
+    std::cout << "Read:         " << report.read.positionsRead << " spec positions";
+    if (report.isTest) std::cout << ", " << report.read.channelRowsRead << " channel rows";
     std::cout << '\n';
   }
-  if (isTest) {
-    std::cout << "Logger type:  " << common::cp1252ToUtf8(common::trimBlanks(loggerField)) << " ("
-              << loggerTypeName(loggerField) << ")\n"
-              << "Used channels: " << used.size() << '\n';
-    for (int row : used) {
-      const auto& ch = state->channels[row];
+  if (report.isTest) {
+    std::cout << "Logger type:  " << common::cp1252ToUtf8(common::trimBlanks(report.loggerField))
+              << " (" << loggerTypeName(report.loggerField) << ")\n"
+              << "Used channels: " << report.used.size() << '\n';
+    for (int row : report.used) {
+      const auto& ch = state.channels[row];
       std::cout << "  row " << row << "  " << channelKindName(ch.kind) << "  \""
                 << common::cp1252ToUtf8(ch.name) << "\"  " << common::cp1252ToUtf8(ch.sensor) << '\n';
     }
   }
-  for (const auto& b : blocks) {
+  for (const auto& b : report.blocks) {
     // In the text form, empty comment blocks are left out entirely, heading included.
     if (b.text->empty()) continue;
     std::cout << b.title << ":\n";
@@ -170,10 +204,12 @@
   }
   std::cout << "Paths:\n";
   // The test path is printed only for test files. The vehicle and engine paths are always printed.
-  if (isTest) std::cout << "  test:     " << common::cp1252ToUtf8(state->CurrentTestPath) << '\n';
-  std::cout << "  vehicle:  " << common::cp1252ToUtf8(state->VehicleSpecPath) << '\n'
-            << "  engine:   " << common::cp1252ToUtf8(state->EngineSpecPath) << '\n';
-  return 0;
-}
+  if (report.isTest)
+    std::cout << "  test:     " << common::cp1252ToUtf8(state.CurrentTestPath) << '\n';
+  std::cout << "  vehicle:  " << common::cp1252ToUtf8(state.VehicleSpecPath) << '\n'
+            << "  engine:   " << common::cp1252ToUtf8(state.EngineSpecPath) << '\n';
+}
+
+}  // namespace
 
 }  // namespace vnx::cli
